Whether DisquePlein uses a full tmpfs or RLIMIT_FSIZE depends today only on whether the mount succeeds. Someone running the GUI tests as root cannot try the file-size limit, and a run meant to cover the tmpfs falls back to the limit without failing. Let the person running the tests choose through the environment variable ADRELO_DISQUE_PLEIN, with the values tmpfs and RLIMIT_FSIZE. If a requested tmpfs cannot be mounted, or the value is unknown, filling the disk must fail the test with a clear message. With the variable unset or empty, behaviour stays as it is.

The DisquePlein constructor always tries to mount a tmpfs over the folder and stores the outcome in m_monte. Moyen and Remplir both branch on that flag. The means of making a full disk is therefore a side effect of the privileges of the account that runs the tests, and nobody can state which of the two they want.

This hurts in two opposite situations. When the tests run as root, the mount normally succeeds, so the RLIMIT_FSIZE way is not exercised at all unless the developer switches to another account. When a run is set up specially so that the tmpfs is covered, a refused mount leaves m_monte false and the object moves to the file-size limit. The only trace is the text from Moyen, which some tests write to their log, and a log line does not turn a run red.

The two means are not equivalent, which is why the choice matters. A full tmpfs refuses new data for the whole folder, whereas RLIMIT_FSIZE caps the size of each file that the process writes, wherever that file is. Code that reports a failed save can pass under one and go wrong under the other, so I want both to be reachable from the same machine and the same account.

An environment variable suits this best. A constructor parameter would have to be declared in the header, and every test that builds a DisquePlein would then have to decide something that belongs to the person launching the run. A command-line option would have to get past the argument parsing of QTest in each test program. The variable reaches every test program unchanged, and existing callers keep compiling as they are.

For the accepted values I reuse the names that Moyen already returns, "tmpfs" and "RLIMIT_FSIZE". Someone who reads one of them in a log can paste it straight into ADRELO_DISQUE_PLEIN. To stop the two sets from drifting apart, I keep each name in one constant, which serves both the comparison with the variable and the return value of Moyen. The texts that Moyen returns do not change.

LireChoixDisque turns the variable into one of four cases: Automatique, Tmpfs, Limite and Inconnu. An unset variable and an empty one both give Automatique, because a CI script often passes an empty value to mean no preference. Surrounding blanks are trimmed, but the comparison is otherwise exact, so "TMPFS" is Inconnu. I prefer a strict comparison with a message that spells out the accepted names to a lenient one that has to be documented.

In the constructor, Limite and Inconnu return before the mount, which leaves m_monte at its default of false. For Limite, that alone is enough to send Remplir to the file-size branch. For Inconnu, it avoids changing the file system on behalf of a request that is going to be refused anyway. Automatique and Tmpfs go through the same mount call with the same flags and the same size as before.

When a requested mount fails, the reason is worth having, and it exists only in errno just after the call. The present expression builds the encoded folder name as a temporary inside the call, and its destruction could in principle disturb errno. I therefore hold the encoded name in a local variable and copy errno immediately after the mount. The constructor then writes a warning with the folder and the system's text for the error. In Automatique it stays silent, since falling back is the expected behaviour there.

A constructor is a poor place to fail a test, because QVERIFY2 can only return from the function it stands in, and qFatal would abort the whole test program and lose the results of the remaining tests. Remplir already uses QVERIFY for its own failures, so I put the refusal at its start. RefusDisque returns an empty text when the choice can be honoured and an explanation otherwise, and QVERIFY2 shows that explanation. Neither branch of Remplir runs after a refusal.

Take a root run with ADRELO_DISQUE_PLEIN set to "RLIMIT_FSIZE". Under the present lines the variable means nothing: the mount succeeds, m_monte is true and Moyen returns "tmpfs". Under the new lines the choice is Limite, the constructor returns early, m_monte is false and Moyen returns "RLIMIT_FSIZE". Remplissage then returns an empty text, which is what it already does for an ordinary account, so a test that removes that name from a folder listing has nothing new to handle.

Now take an ordinary account with the value "tmpfs", where the mount is refused with EPERM. Today m_monte is false, and Remplir silently takes the file-size branch. With the new lines the constructor warns that the operation is not permitted, and Remplir fails with "ADRELO_DISQUE_PLEIN asks for a tmpfs, but none could be mounted". A misspelling such as "tmpf" fails as well, and its message quotes the value and lists the two names. With the variable unset, the same account still gets RLIMIT_FSIZE as before.

There is one wrinkle in Moyen. After a refusal it still returns "RLIMIT_FSIZE", because m_monte is false, although no limit has been set. The header documents exactly two possible results, and a third would surprise a test that compares them. The failure recorded by Remplir already tells the reader what happened, so I keep Moyen to its two values. A calling test may also run on after Remplir returns and record further failures, but the first one names the cause.

I read the variable each time rather than caching it for the process. This lets one test program cover both means by calling qputenv before it builds each object. The consequence is that the variable must keep its value between construction and Remplir, since both consult it. Keeping the choice in the object would need a new member in the header, which is not worth it for a setting that normally stays fixed for the whole run. The comment in the destructor also needs a word changed, because the branch that sets m_limite is no longer only a fallback.

A test should set the variable to "RLIMIT_FSIZE", then check that Moyen returns that name, that Remplissage is empty and that a longer write fails after Remplir. That case holds for any account. A second case should leave the variable unset and accept either result of Moyen. The two refusals can be pinned with QEXPECT_FAIL only awkwardly, because the failing check sits inside Remplir, so running a small test program with a bad value and checking its exit code is probably the cleaner way.

@@ -4,7 +4,8 @@
  * to end the program into a count. The four folder accessors and FinsDemandees read that shared
  * state afterwards. Other helpers close windows, build a dark palette, fix the clock and press
  * buttons in each Maniere. DisquePlein makes writes fail, either through a full tmpfs or through a
- * file-size limit.
+ * file-size limit. The environment variable ADRELO_DISQUE_PLEIN can ask for one of the two, by the
+ * name that Moyen gives it; without it the mount is tried first and the limit is the fallback.
  */
 #include "Essais.h"
 #include "Modules.h"
@@ -26,7 +27,9 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -40,6 +43,50 @@
 QTemporaryDir* gRacine = nullptr;
 // Raised by the end hook that Preparer installs; FinsDemandees reads and clears it.
 int gFins = 0;
+
+// The environment variable by which whoever runs the tests picks the means of DisquePlein. It
+// takes one of the two names below, which are also the ones that Moyen returns.
+constexpr const char* gVariableDisque = "ADRELO_DISQUE_PLEIN";
+constexpr const char* gMoyenTmpfs = "tmpfs";
+constexpr const char* gMoyenLimite = "RLIMIT_FSIZE";
+
+// Automatique: a tmpfs where one can be mounted, else the limit. Inconnu: a value that is neither
+// of the two names.
+enum class ChoixDisque { Automatique, Tmpfs, Limite, Inconnu };
+
+// Read anew at each call, so that one test program can go through both means with qputenv. The
+// variable must then keep its value from the construction of a DisquePlein to its Remplir.
+ChoixDisque LireChoixDisque()
+{
+    const QString valeur = qEnvironmentVariable(gVariableDisque).trimmed();
+    if (valeur.isEmpty())
+        return ChoixDisque::Automatique;
+    if (valeur == QLatin1String(gMoyenTmpfs))
+        return ChoixDisque::Tmpfs;
+    if (valeur == QLatin1String(gMoyenLimite))
+        return ChoixDisque::Limite;
+    return ChoixDisque::Inconnu;
+}
+
+// Why the choice cannot be honoured, given whether the tmpfs is mounted; empty when it can.
+QString RefusDisque(bool monte)
+{
+    const QString variable = QString::fromLatin1(gVariableDisque);
+    switch (LireChoixDisque()) {
+    case ChoixDisque::Automatique:
+    case ChoixDisque::Limite:
+        break;
+    case ChoixDisque::Tmpfs:
+        if (!monte)
+            return QStringLiteral("%1 asks for a tmpfs, but none could be mounted").arg(variable);
+        break;
+    case ChoixDisque::Inconnu:
+        return QStringLiteral("%1 is \"%2\"; it takes \"%3\" or \"%4\"")
+            .arg(variable, qEnvironmentVariable(gVariableDisque), QString::fromLatin1(gMoyenTmpfs),
+                 QString::fromLatin1(gMoyenLimite));
+    }
+    return QString();
+}
 } // namespace
 
 void Preparer()
@@ -186,19 +233,30 @@
     return false;
 }
 
-// The mount succeeds only with the privilege to mount. m_monte records whether it did, and Remplir
-// and Moyen choose their branch from it.
+// The mount succeeds only with the privilege to mount, and is not tried when the environment asks
+// for the file-size limit. m_monte records whether a tmpfs is there, and Remplir and Moyen choose
+// their branch from it.
 DisquePlein::DisquePlein(const QString& dossier)
     : m_dossier(dossier)
 {
-    m_monte = ::mount("tmpfs", QFile::encodeName(dossier).constData(), "tmpfs", MS_NOSUID | MS_NODEV | MS_NOEXEC,
+    const ChoixDisque choix = LireChoixDisque();
+    // An unknown value mounts nothing either: Remplir refuses it.
+    if (choix == ChoixDisque::Limite || choix == ChoixDisque::Inconnu)
+        return;
+    const QByteArray chemin = QFile::encodeName(dossier);
+    m_monte = ::mount("tmpfs", chemin.constData(), "tmpfs", MS_NOSUID | MS_NODEV | MS_NOEXEC,
                       "size=256k,mode=0700")
         == 0;
+    // Copied at once, before another call can change it.
+    const int erreur = errno;
+    // Only a tmpfs that was asked for is missed; otherwise the limit takes over silently.
+    if (!m_monte && choix == ChoixDisque::Tmpfs)
+        qWarning("%s: no tmpfs over %s: %s", gVariableDisque, chemin.constData(), std::strerror(erreur));
 }
 
 DisquePlein::~DisquePlein()
 {
-    // Set only by Remplir's fallback branch; restores the saved soft and hard limits and the
+    // Set only by Remplir's file-size branch; restores the saved soft and hard limits and the
     // former SIGXFSZ handler.
     if (m_limite) {
         const rlimit limite{static_cast<rlim_t>(m_ancienneLimite[0]), static_cast<rlim_t>(m_ancienneLimite[1])};
@@ -211,7 +269,7 @@
 
 QString DisquePlein::Moyen() const
 {
-    return m_monte ? QStringLiteral("tmpfs") : QStringLiteral("RLIMIT_FSIZE");
+    return QString::fromLatin1(m_monte ? gMoyenTmpfs : gMoyenLimite);
 }
 
 QString DisquePlein::Remplissage() const
@@ -221,6 +279,9 @@
 
 void DisquePlein::Remplir()
 {
+    // Fails the test here rather than fill the disk by another means than the one asked for.
+    const QString refus = RefusDisque(m_monte);
+    QVERIFY2(refus.isEmpty(), qPrintable(refus));
     if (m_monte) {
         const int fd = ::open(QFile::encodeName(Remplissage()).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         // On failure QVERIFY returns from Remplir at once, leaving the tmpfs unfilled.
